The journey command can only run with a delay of 2 seconds, so the click rhythm and the silence after the stop are checked end to end for just that one setting. Let the caller choose the delay with `delay=SECONDS`, from 1 to 60, alone or together with `left-edge` in either order. The length of the watch, the expected rhythm, the quiet period after the stop and the failure texts should follow it. Without the option the journey stays as it is. Any other argument after SCALE should count as bad usage, including surplus ones that are silently accepted today.

The journey brings the program's delay from 60 down to 2 with the down arrow and then judges everything against that value. The loop stops at a literal 2, `kCycle` is 3 s, `kWatch` is 10 s and `kQuietAfterStop` is 6500 ms. The comment above the constants states the real rule, which is one click per cycle of delay + 1 ticks of a second. These numbers are therefore all consequences of one choice that the caller cannot make. A program that kept the right rhythm at 2 seconds but not at 1 or 5 would pass this command.

The three durations decompose cleanly once the delay is a variable. The cycle is delay + 1 seconds. The 10 s watch is three cycles of 3 s plus one second, and the 6500 ms of silence is two cycles plus 500 ms. I keep those proportions, so a delay of 2 gives exactly the present figures. The expected count then stays at 5 for every delay, because it is `kClicksAtStart` plus three watched cycles.

The alternative is to keep a fixed 10 s watch and compute the expected number of clicks from the delay. That works badly at the ends. With a delay of 10 the cycle is 11 s, so after the two clicks at the start the watch would normally end before the next one. The check on the mean distance between clicks would then have nothing to measure, since `StartAndWatch` returns when there are no more than `kClicksAtStart` clicks. Counting cycles instead of seconds gives every delay the same evidence.

I make this an option written `delay=SECONDS` rather than a fourth positional number. SCALE is already a bare number, and a second one next to it would be easy to misread or misplace in a command line. `left-edge` is a word as well, so a named value sits naturally beside it, and the order of the two does not matter.

The argument handling has to change for that, and it has a gap of its own. `leftEdge` is true only when there are exactly four arguments, and the bad usage test looks at the fourth argument only under the same condition. With `left-edge delay=1` after SCALE there are five arguments today, so `leftEdge` is false, the usage test lets the call through, and the journey runs in the ordinary place with a delay of 2. Nothing tells the caller that both words were ignored.

I therefore read every argument from the fourth one on in a small function, which returns null for anything it does not recognise. `JourneyCommand` turns that into exit status 2, as it already does for an unknown fourth argument. The visible consequence is that a call with surplus arguments, which runs today, now fails as bad usage. I think that is right for a test command, because a mistyped option should not quietly test something else. Calls with three numbers, alone or followed by `left-edge`, behave as before.

The range needs a reason at both ends. The program shows 60 at the start and the journey only presses the down arrow, so a larger value cannot be reached; 60 itself simply means no presses. At the lower end, a delay of 0 would make the cycle one second, and a third click could then fall within the 1500 ms in which exactly two are expected. A delay of 1 is fine there, since the next click comes about 2 s after the second one. It is also a value the program is known to reach, because `SetDelayToOne` in the shared commands header brings it there with the same arrow.

`Number` already refuses empty text, a leading minus and trailing characters, so `delay=`, `delay=-1` and `delay=2s` all come back as null without extra work. What remains is the comparison with 1 and with the starting delay. I compare before converting to `int`, so a huge value cannot wrap into the accepted range.

The stop depends on the cycle too. It presses the lamp one second after a click, and it waits for a fresh click when the last one is older than the cycle minus one second. With a cycle of 2 s that threshold is 1 s, which still leaves about a second before the next click. That is the tightest case on a loaded machine, but the press does not meet a click by design. With longer cycles there is simply more room, and the wait for a fresh click, bounded by the cycle plus one second, grows with them.

Two calls show the difference. For `delay=1` as the fourth argument, the present lines return 2 because the word is not `left-edge`. With the option, the loop presses the arrow 59 times, the cycle is 2 s, the watch lasts 7 s, and four to six clicks are accepted with a mean distance between 1.5 s and 2.5 s. After the stop, nothing may be clicked for 4.5 s. For `left-edge delay=5`, the cycle is 6 s, the watch 19 s and the silence 12.5 s, with the target partly off the left edge.

The failure texts must follow as well, because "clicks in 10 s" and "expected 3 s" would be false for any other delay. I build them from the watched seconds, the expected count and the cycle, so with the default they read the same as now. The 500 ms tolerance on the mean stays fixed instead of growing with the delay. It is meant to absorb a loaded machine, not a timer that is proportionally wrong, so longer delays get a stricter relative check.

The runs worth having are the default one, to confirm that nothing moved, `delay=1` for the shortest cycle, and one longer delay combined with `left-edge` in both orders. On the usage side, `delay=0`, `delay=61` and an unknown fifth word should each give exit status 2. Long delays cost real time, since a delay of 60 means a watch of 184 s. Whichever script starts this command probably has a time limit of its own, and that still has to be checked before large values are used there.

@@ -1,8 +1,9 @@
-// journey MAIN TARGET SCALE [left-edge]: a user's journey through the running program under a
-// real window manager. A window of our own stands for the application to click on; the target is
-// dragged over it by its title bar (partly off the left edge of the screen with left-edge), the
-// right button chosen, the delay brought from 60 to 2 seconds with the arrows, the clicking
-// started and watched, then stopped. SCALE is the program's QT_SCALE_FACTOR: each of its pixels
+// journey MAIN TARGET SCALE [left-edge] [delay=SECONDS]: a user's journey through the running
+// program under a real window manager. A window of our own stands for the application to click
+// on; the target is dragged over it by its title bar (partly off the left edge of the screen
+// with left-edge), the right button chosen, the delay brought from 60 seconds to SECONDS (1 to
+// 60, 2 unless given) with the arrows, the clicking started and watched, then stopped. The
+// options may come in either order. SCALE is the program's QT_SCALE_FACTOR: each of its pixels
 // is SCALE server pixels.
 
 #include <algorithm>
@@ -23,14 +24,23 @@
 // Two clicks at the start, then one per cycle of delay + 1 ticks of a second. The margins are
 // wide: CI may be a loaded two-core machine running the sanitizer build.
 constexpr std::size_t kClicksAtStart = 2;
-constexpr auto kCycle = 3s;
-constexpr auto kWatch = 10s;
+// The clicking is watched for this many cycles and one second more.
+constexpr int kCyclesWatched = 3;
 constexpr auto kStartClicksWithin = 1500ms;
 constexpr auto kPointerBackWithin = 700ms;
-// Over two cycles: a clock left running after the stop would click twice meanwhile.
-constexpr auto kQuietAfterStop = 6500ms;
+// Nothing may be clicked for two cycles and this much more after the stop: a clock left running
+// would click twice meanwhile.
+constexpr auto kQuietPastTwoCycles = 500ms;
+// The delay the program shows at the start, in seconds.
+constexpr int kDelayAtStart = 60;
 // Where the pointer rests while the program clicks: bare desktop, even pixels for any scale.
 constexpr Point kRest{1180, 960};
+
+// What the caller may choose about a journey.
+struct JourneyOptions {
+  bool leftEdge = false;
+  int delay = 2;
+};
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -38,8 +48,14 @@
 
 class Journey {
  public:
-  Journey(XSession& session, Window main, Window target, int scale, bool leftEdge)
-      : s_(session), main_(main), target_(target), scale_(scale), leftEdge_(leftEdge) {}
+  Journey(XSession& session, Window main, Window target, int scale, const JourneyOptions& options)
+      : s_(session),
+        main_(main),
+        target_(target),
+        scale_(scale),
+        leftEdge_(options.leftEdge),
+        delay_(options.delay),
+        cycle_(options.delay + 1) {}
 
   int Run() {
     try {
@@ -47,7 +63,7 @@
       OpenRecorder();
       DragTarget();
       s_.Press(InMain(kRightSegment), 100ms);
-      for (int shown = 60; shown > 2; --shown) {
+      for (int shown = kDelayAtStart; shown > delay_; --shown) {
         s_.Press(InMain(kDownArrow), 40ms);
         std::this_thread::sleep_for(40ms);
       }
@@ -106,7 +122,8 @@
             [this] { return recorder_->events().size() >= 2 * kClicksAtStart && !pendingReturn_; });
     rest_ = kRest;
     s_.MoveTo(rest_);
-    Observe(started_ + kWatch);
+    const std::chrono::seconds watched = kCyclesWatched * cycle_ + 1s;
+    Observe(started_ + watched);
 
     const auto& events = recorder_->events();
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -118,8 +135,10 @@
     }
     Expect(events.size() % 2 == 0, "the last press was never released");
     const auto clicks = recorder_->Presses();
-    Expect(clicks.size() >= 4 && clicks.size() <= 6,
-           std::to_string(clicks.size()) + " clicks in 10 s, expected 5 (+-1)");
+    const std::size_t expected = kClicksAtStart + kCyclesWatched;
+    Expect(clicks.size() >= expected - 1 && clicks.size() <= expected + 1,
+           std::to_string(clicks.size()) + " clicks in " + std::to_string(watched.count()) +
+               " s, expected " + std::to_string(expected) + " (+-1)");
     Expect(std::count_if(clicks.begin(), clicks.end(),
                          [&](const Event& e) { return e.seen - started_ <= kStartClicksWithin; }) ==
                kClicksAtStart,
@@ -128,9 +147,9 @@
     if (clicks.size() <= kClicksAtStart) return;
     const auto mean = (clicks.back().seen - clicks[kClicksAtStart - 1].seen) /
                       static_cast<long>(clicks.size() - kClicksAtStart);
-    Expect(mean >= kCycle - 500ms && mean <= kCycle + 500ms,
+    Expect(mean >= cycle_ - 500ms && mean <= cycle_ + 500ms,
            "the clicks came every " + std::to_string(std::chrono::duration<double>(mean).count()) +
-               " s, expected 3 s");
+               " s, expected " + std::to_string(cycle_.count()) + " s");
   }
 
   // Stops between two clicks: the target comes back where it was and nothing more is clicked.
@@ -142,9 +161,9 @@
       return clicks.empty() ? Clock::time_point{} : clicks.back().seen;
     };
     // Well clear of the click before and the one after, so that the press cannot meet a click.
-    if (Clock::now() - lastClick() > kCycle - 1s) {
+    if (Clock::now() - lastClick() > cycle_ - 1s) {
       const std::size_t before = recorder_->Presses().size();
-      Observe(Clock::now() + kCycle + 1s, [&] { return recorder_->Presses().size() > before; });
+      Observe(Clock::now() + cycle_ + 1s, [&] { return recorder_->Presses().size() > before; });
     }
     Observe(lastClick() + 1s);
     s_.Press(InMain(kLamp), 100ms);
@@ -158,7 +177,7 @@
     }
     ClickRecorder watch(s_, {clickPoint_ - Point{10, 10}, 21, 21});
     watch.Raise();
-    Observe(stopped + kQuietAfterStop);
+    Observe(stopped + 2 * cycle_ + kQuietPastTwoCycles);
     watch.Poll();
     Expect(watch.Covers(clickPoint_), "our window over the target's centre was covered");
     Expect(recorder_->events().size() == before && watch.events().empty(),
@@ -226,6 +245,9 @@
   Window target_;
   int scale_;
   bool leftEdge_;
+  int delay_;
+  // From one click to the next: delay_ + 1 ticks of a second.
+  std::chrono::seconds cycle_;
   bool ok_ = true;
   std::unique_ptr<ClickRecorder> recorder_;
   Rect mainAt_;
@@ -237,17 +259,35 @@
   std::optional<Clock::time_point> pendingReturn_;
 };
 
+// The arguments after SCALE; null when one is not an option or the delay is out of range.
+std::optional<JourneyOptions> ParseOptions(const std::vector<std::string>& args) {
+  const std::string delayOption = "delay=";
+  JourneyOptions options;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "left-edge") {
+      options.leftEdge = true;
+      continue;
+    }
+    if (!args[i].starts_with(delayOption)) return std::nullopt;
+    const auto delay = Number(args[i].substr(delayOption.size()));
+    // With no delay at all a third click could fall within kStartClicksWithin.
+    if (!delay || *delay < 1 || *delay > kDelayAtStart) return std::nullopt;
+    options.delay = static_cast<int>(*delay);
+  }
+  return options;
+}
+
 }  // namespace
 
 int JourneyCommand(XSession& session, const std::vector<std::string>& args) {
-  const bool leftEdge = args.size() == 4 && args[3] == "left-edge";
+  const auto options = ParseOptions(args);
   std::vector<unsigned long> numbers;
   for (std::size_t i = 0; i < std::min<std::size_t>(args.size(), 3); ++i) {
     if (const auto number = Number(args[i])) numbers.push_back(*number);
   }
-  if (numbers.size() != 3 || numbers[2] < 1 || (args.size() == 4 && !leftEdge)) return 2;
+  if (numbers.size() != 3 || numbers[2] < 1 || !options) return 2;
   if (!Check(session.HasXTest(), "the X server has no XTest extension")) return 1;
-  return Journey(session, numbers[0], numbers[1], static_cast<int>(numbers[2]), leftEdge).Run();
+  return Journey(session, numbers[0], numbers[1], static_cast<int>(numbers[2]), *options).Run();
 }
 
 }  // namespace e2e
